The scripted bus that the node enumeration tests run against is too forgiving. A node scripted with its link off still answers reads of its ROM's first quadlet and of its unique ID. A local request with an unknown sub-command gets the topology map as if that had been asked for. An enumeration that sends such requests by mistake therefore gets good data and can pass its tests. Silent nodes should time out on those reads, and unknown sub-commands should be refused. A node scripted with no ROM answers should count as one whose ROM never replies. Both request counters must keep counting these requests.

The scripted bus exists to show whether node enumeration copes with what an adapter reports, so it has to fail where a real bus would fail. At present it is generous in three places. In the first two of them a wrong request gets a plausible answer, and the test loses its chance to notice the mistake.

The first place is the asynchronous read. AnswerAsyncRead looks up the node and, if the node exists and adrHi is CSR_ADR_HI, serves the ROM quadlet and the two unique ID halves. It never looks at linkActive. That field only shapes the self-ID packet, so a node can announce that its link is off and still serve its ROM. On a real bus, a node without an active link layer does not respond to asynchronous requests.

Take node 2 with linkActive false, a uniqueId of 0x0011223344556677 and the default single ROM answer, which is status 0 with first byte 4. Today a ROM read of node 2 returns ERROR_SUCCESS with 0x04000000, and the two unique ID reads return 0x00112233 and 0x44556677. An enumeration that ignored the link bit would resolve this node completely. With the new behaviour all three reads return ERROR_SEM_TIMEOUT and the reply buffer is left alone.

The second place is AnswerLocalRequest. It handles LOCAL_REQ_UNIQUE_ID and then treats every other value as a request for the topology map. If topologyMapStatus is ERROR_SUCCESS, a caller with a garbled sub-command gets a complete, valid map. The enumeration tests count map reads under LOCAL_REQ_READ_CSR, so that is the one other sub-command that deserves the map. Anything else should return ERROR_INVALID_FUNCTION, which says that the request itself is wrong rather than that the bus had a problem.

The third place concerns the script rather than the request. The ROM case indexes romAnswers with the smaller of the read number and size() - 1. For an empty vector, size() - 1 wraps to the largest size_t, the minimum picks the read number, and the index runs past the end of a vector with no elements. The existing comment admits this and leaves it to the test author. An empty list has an obvious meaning, though: this node never answers a ROM read. Giving it that meaning replaces undefined behaviour with something a test can use.

An empty list silences the ROM only. The unique ID halves depend on linkActive and uniqueIdStatus, because they are separate parts of the script. A test can therefore still describe a node whose ROM header is unreachable but whose ID could be read, and check what the enumeration does with it.

I considered checking linkActive once, ahead of the address switch, and timing out for the whole node. That would also take unscripted addresses away from otherRequest, which is documented as receiving every asynchronous request that the model does not answer itself. A test may depend on seeing those requests, so I limit the silence to the three addresses that the model owns. Letting silent reads fall through to otherRequest would be worse, because a callback that returns 0 for everything would bring the silent node back to life.

Counting needs care. m_romReads is incremented today before the status of the answer is considered, so failed reads count and also move the script forward. I keep the increment ahead of the new decision. RomReads(2) in the example is therefore 1 after one read, both today and afterwards, and a test can assert that a node with its link off was not read at all. One consequence is that if a test turns the link on after two silent reads, the next read takes answer 2, or the last one if there are fewer. That matches the way failing reads already behave.

The local request counter follows the same rule. It is incremented before the sub-command is examined, so a refused request still shows up in LocalRequests under its own number. A test that sees ERROR_INVALID_FUNCTION can then find out which sub-command was sent.

For the structure, I want the decision about what a node answers to be separate from writing the reply. A small QuadletAnswer holds a status and a quadlet, and its default status is ERROR_SEM_TIMEOUT, so a silent node is simply the default value. RomAnswerOf and UniqueIdHalfOf build such an answer from a ScriptedNode, and PutQuadletAnswer writes it. These can be functions local to this source file, since they need only the node and the read number and no access to the bus object. The class declaration does not change.

Having one writer also removes an inconsistency. The ROM case stores its quadlet only on success, while the unique ID cases store theirs even when uniqueIdStatus is an error. The fake driver discards the buffer on a nonzero status, so no caller notices the difference, but a single rule is easier to trust: a quadlet is written with status 0 and otherwise the buffer stays as it was.

Nodes with an active link and at least one ROM answer behave as before. With two answers, reads 0, 1 and 2 still take answers 0, 1 and 1, and the first byte still becomes the top byte of the quadlet. Both halves still come from the same uniqueId, shifted by 32 and by 0. In AnswerLocalRequest the unique ID branch is untouched, and a topologyMapStatus failure is still returned for LOCAL_REQ_READ_CSR.

The main risk is a test that relied on the old generosity without saying so. The enumeration has a separate status for nodes with an inactive link, so it probably never reads them, and its map request is the one counted as LOCAL_REQ_READ_CSR. It still has to be checked that no other test sends a further local sub-command to this bus and expects success.

Tests for the helper itself should pin down four things. A node with its link off times out on all three scripted addresses, even when otherRequest would return success, and its ROM read is still counted. A node with an empty romAnswers times out on the ROM read but gives its unique ID. A sub-command that is neither LOCAL_REQ_UNIQUE_ID nor LOCAL_REQ_READ_CSR returns ERROR_INVALID_FUNCTION and is counted once. Finally, a node with two ROM answers still repeats the last one from the third read on.

@@ -9,10 +9,55 @@
 
 namespace test {
 
+namespace {
+
+// What a node answers to the read of one scripted quadlet. By default it does not answer.
+struct QuadletAnswer {
+    DWORD status = ERROR_SEM_TIMEOUT;
+    DWORD quadlet = 0;  // host value; counts only with status 0
+};
+
+// The answer to a node's ROM read; read is the number of ROM reads before it. With two answers,
+// reads 0, 1, 2 take answers 0, 1, 1. A node whose link is off, or that has no ROM answers at
+// all, stays silent.
+QuadletAnswer RomAnswerOf(const ScriptedNode& node, unsigned read)
+{
+    if (!node.linkActive || node.romAnswers.empty()) {
+        return {};
+    }
+    const std::size_t last = node.romAnswers.size() - 1;
+    const RomAnswer& answer = node.romAnswers[std::min<std::size_t>(read, last)];
+    // The first byte is the quadlet's top byte: 4 becomes 0x04000000.
+    return {answer.status, DWORD{answer.firstByte} << 24};
+}
+
+// The answer to the read of one half of the unique ID: shift is 32 for the high half, 0 for the
+// low one. Only the link silences it; a node without ROM answers still gives its ID.
+QuadletAnswer UniqueIdHalfOf(const ScriptedNode& node, unsigned shift)
+{
+    if (!node.linkActive) {
+        return {};
+    }
+    return {node.uniqueIdStatus, static_cast<DWORD>(node.uniqueId >> shift)};
+}
+
+// Writes the quadlet into the reply on status 0 and leaves the buffer alone otherwise.
+DWORD PutQuadletAnswer(std::vector<BYTE>& buffer, const QuadletAnswer& answer)
+{
+    if (answer.status == ERROR_SUCCESS) {
+        StoreQuadlet(buffer.data() + AsyncRequest::PAYLOAD, answer.quadlet);
+    }
+    return answer.status;
+}
+
+}  // namespace
+
 // Plays an adapter and its bus by answering driver requests from the public script fields. The
 // driver passes each request to Answer, which replies from those fields, hands it to a more
 // specific answer method, or falls back to otherRequest. Fields are read at request time, so a
 // test may change the script between requests, while the read and request counters keep adding up.
+// Wrong requests get no good data: scripted reads of a node whose link is off time out, and a
+// local request with an unknown sub-command is refused.
 // The callback captures this, so the object must stay at one address.
 ScriptedBus::ScriptedBus(const GUID& interfaceClass, const std::string& name)
     : m_driver(
@@ -36,12 +81,14 @@
     return quadlets;
 }
 
+// Includes the reads that a silent node left unanswered, so a test can tell that it was read.
 unsigned ScriptedBus::RomReads(BYTE node) const
 {
     auto it = m_romReads.find(node);
     return it == m_romReads.end() ? 0 : it->second;
 }
 
+// Includes refused requests, each under the sub-command it carried.
 unsigned ScriptedBus::LocalRequests(DWORD subcommand) const
 {
     auto it = m_localRequests.find(subcommand);
@@ -65,8 +112,9 @@
                         : ERROR_SEM_TIMEOUT;
 }
 
-// Counts the request before looking at any status, so failed ones count too. Any sub-command other
-// than the unique ID gets the topology map.
+// Counts the request before looking at its sub-command or any status, so refused and failed ones
+// count too. LOCAL_REQ_READ_CSR gets the topology map, LOCAL_REQ_UNIQUE_ID the unique ID; any
+// other sub-command is a mistake of the caller.
 DWORD ScriptedBus::AnswerLocalRequest(std::vector<BYTE>& buffer)
 {
     const DWORD subcommand = LoadLe32(buffer.data() + LocalRequest::SUBCOMMAND);
@@ -76,6 +124,9 @@
             PutLocalUniqueId(buffer, localUniqueId);
         }
         return localUniqueIdStatus;
+    }
+    if (subcommand != LOCAL_REQ_READ_CSR) {
+        return ERROR_INVALID_FUNCTION;
     }
     if (topologyMapStatus != ERROR_SUCCESS) {
         return topologyMapStatus;
@@ -101,31 +152,18 @@
 {
     const AsyncTarget target = TargetOf(buffer);
     ScriptedNode* node = FindNode(target.node);
-    BYTE* payload = buffer.data() + AsyncRequest::PAYLOAD;
     if (node != nullptr && target.adrHi == CSR_ADR_HI) {
         switch (target.adrLo) {
-        case CONFIG_ROM_ADR_LO: {
-            // Failed reads also advance the script. With two answers, reads 0, 1, 2 take answers
-            // 0, 1, 1; romAnswers must hold at least one, or size() - 1 wraps round.
-            const unsigned read = m_romReads[target.node]++;
-            const RomAnswer& answer =
-                node->romAnswers[std::min<std::size_t>(read, node->romAnswers.size() - 1)];
-            if (answer.status == ERROR_SUCCESS) {
-                // The first byte is the quadlet's top byte: 4 becomes 0x04000000.
-                StoreQuadlet(payload, DWORD{answer.firstByte} << 24);
-            }
-            return answer.status;
-        }
-        case UNIQUE_ID_HIGH_ADR_LO:
-            StoreQuadlet(payload, static_cast<DWORD>(node->uniqueId >> 32));
-            return node->uniqueIdStatus;
-        case UNIQUE_ID_LOW_ADR_LO:
-            StoreQuadlet(payload, static_cast<DWORD>(node->uniqueId));
-            return node->uniqueIdStatus;
+        case CONFIG_ROM_ADR_LO:
+            // Reads that fail or stay unanswered also count and advance the script.
+            return PutQuadletAnswer(buffer, RomAnswerOf(*node, m_romReads[target.node]++));
+        case UNIQUE_ID_HIGH_ADR_LO: return PutQuadletAnswer(buffer, UniqueIdHalfOf(*node, 32));
+        case UNIQUE_ID_LOW_ADR_LO: return PutQuadletAnswer(buffer, UniqueIdHalfOf(*node, 0));
         default: break;
         }
     }
-    // Reached for an unknown node and also for a known node read at an unscripted address.
+    // Reached for an unknown node and also for a known node read at an unscripted address. The
+    // scripted addresses of a silent node time out above, so the callback cannot answer for it.
     return otherRequest
                ? otherRequest(IOCTL_BUS_ASYNC_READ, target.node, target.adrHi, target.adrLo, buffer)
                : ERROR_SEM_TIMEOUT;
